The mixer can save the state of its voices and put it back, so that audio already rendered ahead can be replaced after a setting changes. The mix test never does this: it renders each buffer once and moves on. A piece of state lost on the way back would be heard as a click or a jump in phase, and this test would still pass.

Cover it with the same three voices. A buffer rendered again from the saved state must match, sample for sample, a mixer that never rendered ahead, including the buffers where a voice stops in between. The existing checks stay as they are.

The mixer test renders eight buffers of 700 frames in a straight line. It stops a voice before buffers 1, 3 and 6, and it compares the mix of three voices with the sum of each voice alone. Each buffer is rendered exactly once, so the mixer's state only ever moves forward.

The mixer promises more than that. `saveState` and `restoreState` copy what each voice keeps between blocks, and the header says that a state put back renders the block again exactly as it went, with the control side's settings of the later moment. That is what an output needs when it has audio buffered ahead and the user stops a tone. If the copy missed a field, the mix test would not notice, because it never goes back.

What can go wrong is easy to picture. Suppose the phase were not restored. A second rendering of buffer 0 would then start 700 frames into the tone, which for the 528 Hz voice is 7.7 cycles at 48000 frames per second, so the waveform would start at a different point. An envelope that was not restored would be just as wrong: the first buffer would start at full level instead of rising.

I want the new test to use the same voices, because they already cover the interesting timing. The 7.83 Hz voice is the most useful one. A quarter of its period is about 1533 frames, which is more than the 480 frames of the ordinary ramp and less than the 2400-frame limit, so its fade starts in buffer 3 and ends in buffer 5. Saving and restoring therefore also happens in the middle of a fade, where the ramp's position and angle matter.

At present the voice table, the frame count and the buffer count are local to the mix test, and so are the setup and stop loops. Copying them into a second test would leave two tables to keep in step. I move the table and the counts to the top of the anonymous namespace and turn the loops into `startVoices` and `stopVoices`. The frequencies, gains and stop points stay the same, so the mix test still renders what it renders today. The old comment on `stopAt` speaks of a frame of the buffer count, while the loop compares it with the buffer index, so the moved comment says it is the buffer before which the voice stops.

For the reference I use a second mixer that never renders ahead. In every buffer, `mixer` saves its state, renders into `ahead` and restores the state. Then both mixers get the stops due at that buffer, and both render it. A simpler test would render twice with the same settings and compare the two results, but that would only cover the case where nothing changes. With the second mixer, the same loop covers both an unchanged replay and one in which a voice has stopped since.

Buffers 0 and 1 show the difference. In buffer 0 no voice stops, so `ahead`, `again` and `expected` must all hold the same samples. In buffer 1 the 528 Hz voice stops after `ahead` has been rendered. `ahead` then holds that voice still playing, while `again` and `expected` hold its fade. Under the present lines, buffer 1 is rendered once, with the stop already set, and this situation never arises.

I also check that `ahead` differs from `expected` exactly when a voice was stopped. Without that check, the test could lose its point unnoticed: if a stop had no effect on the buffer, the replay would trivially match. For this, `stopVoices` returns whether it stopped anything, and the mix test can ignore the result. In buffer 7 all voices are at rest, so both buffers are silence and compare equal, which is what the check expects when nothing stops.

The comparison of samples is exact. The mix test needs its tolerance of 1e-6 because adding three separately rendered float buffers may round differently from mixing the voices in one go. Here both mixers do the same arithmetic on the same state with the same settings and frame count, so there is no rounding difference to allow for. A tolerance would only hide a small drift in a restored rotation or ramp.

The return value of `render` belongs in the comparison too, since it tells the caller whether anything sounded. I compare it between the two mixers instead of writing down an expected value for each buffer. I fill `again` and `expected` with different values before rendering, so a frame that both mixers left unwritten would show up as a mismatch and could not pass as equal leftovers.

The state array needs one entry for each voice in use, because the header says the mixer copies the `channels` voices. `startVoices` sets `channels` from `kVoiceCount`, and the array is sized by the same constant, so the two cannot drift apart. The test calls only the public control and mixer functions on one thread, so it needs no sound device. The comment at the top of the file lists what the tests compare, so it has to mention the saved state as well.

@@ -1,5 +1,6 @@
-// The render core's sine lanes against the sine itself, and a mix of voices
-// against the sum of each voice alone.
+// The render core's sine lanes against the sine itself, a mix of voices
+// against the sum of each voice alone, and buffers rendered again from a
+// saved state against a mixer that never rendered ahead.
 #include "engine/mixer.h"
 #include "engine/oscillator.h"
 
@@ -18,6 +19,37 @@
 long double idealSine(std::uint64_t phase)
 {
     return std::sin(2.0L * 3.14159265358979323846264338327950288L * (phase / 18446744073709551616.0L));
+}
+
+// What the mixer tests play: kBuffers buffers of kFrames frames.
+const struct {
+    double hz;
+    int stopAt; // the buffer before which the voice stops
+} kVoices[] = {{528.0, 1}, {7.83, 3}, {10000.0, 6}};
+constexpr int kVoiceCount = 3, kFrames = 700, kBuffers = 8;
+
+// Sets up every voice and plays them all, or only voice `solo` if that is not negative.
+void startVoices(tone::Mixer &mixer, int solo)
+{
+    mixer.channels = kVoiceCount;
+    for (int v = 0; v < kVoiceCount; ++v) {
+        tone::Voice &voice = mixer.voices[std::size_t(v)];
+        voice.setFrequency(kVoices[v].hz);
+        voice.setGains(0.3f, float(v) - 1.0f);
+        voice.setRun(solo < 0 || solo == v, false);
+    }
+}
+
+// Stops the voices that are to stop before `buffer`; tells whether there were any.
+bool stopVoices(tone::Mixer &mixer, int buffer)
+{
+    bool stopped = false;
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (buffer == kVoices[v].stopAt) {
+            mixer.voices[std::size_t(v)].setRun(false, false);
+            stopped = true;
+        }
+    return stopped;
 }
 
 TEST(SineLanes, EveryFrameOfABlockIsTheSineOfItsPhase)
@@ -55,31 +87,19 @@
 // first to sound writes, the others add, and what none reaches is silence.
 TEST(Mixer, AMixIsTheSumOfItsVoicesAlone)
 {
-    const struct {
-        double hz;
-        int stopAt; // frame of the buffer count after which the voice stops
-    } voices[] = {{528.0, 1}, {7.83, 3}, {10000.0, 6}};
-    constexpr int kFrames = 700, kBuffers = 8;
     std::vector<float> sum(2 * kFrames * kBuffers, 0.0f), mix;
     // Pass -1 renders all three voices together into `mix`. Passes 0 to 2 render each voice alone,
     // and their outputs are added into `sum`.
-    for (int solo = -1; solo < 3; ++solo) {
+    for (int solo = -1; solo < kVoiceCount; ++solo) {
         tone::Mixer mixer;
-        mixer.channels = 3;
-        for (int v = 0; v < 3; ++v) {
-            mixer.voices[std::size_t(v)].setFrequency(voices[v].hz);
-            mixer.voices[std::size_t(v)].setGains(0.3f, float(v) - 1.0f);
-            mixer.voices[std::size_t(v)].setRun(solo < 0 || solo == v, false);
-        }
+        startVoices(mixer, solo);
         // Filled with -1 so that any frame the mixer leaves unwritten shows up as a mismatch
         // instead of as silence.
         std::vector<float> out(2 * kFrames * kBuffers, -1.0f);
         for (int b = 0; b < kBuffers; ++b) {
             // Each voice is stopped before its buffer is rendered, at buffers 1, 3 and 6, so stops
             // and their fades fall at different points.
-            for (int v = 0; v < 3; ++v)
-                if (b == voices[v].stopAt)
-                    mixer.voices[std::size_t(v)].setRun(false, false);
+            stopVoices(mixer, b);
             mixer.render(out.data() + 2 * kFrames * b, kFrames);
         }
         if (solo < 0)
@@ -95,4 +115,29 @@
     EXPECT_EQ(mix.back(), 0.0f);
 }
 
+// Every buffer is rendered ahead, taken back and rendered again with the
+// stops that came in between: no trace of the first rendering may remain.
+TEST(Mixer, ASavedStateRendersItsBufferAgain)
+{
+    tone::Mixer mixer, straight;
+    startVoices(mixer, -1);
+    startVoices(straight, -1);
+    for (int b = 0; b < kBuffers; ++b) {
+        // Different fills, so that a frame left unwritten by both mixers is a mismatch.
+        std::vector<float> ahead(2 * kFrames), again(2 * kFrames, -1.0f), expected(2 * kFrames, 1.0f);
+        tone::Voice::MixState before[kVoiceCount];
+        mixer.saveState(before);
+        mixer.render(ahead.data(), kFrames);
+        mixer.restoreState(before);
+        stopVoices(mixer, b);
+        const bool stopped = stopVoices(straight, b);
+        const bool sounded = straight.render(expected.data(), kFrames);
+        EXPECT_EQ(mixer.render(again.data(), kFrames), sounded) << b;
+        for (std::size_t i = 0; i < again.size(); ++i)
+            ASSERT_EQ(again[i], expected[i]) << "buffer " << b << " sample " << i;
+        // Only a stop makes the buffer differ from the one rendered ahead.
+        EXPECT_EQ(ahead == expected, !stopped) << b;
+    }
+}
+
 } // namespace
